The "A" column of the server list shows only a small picture for an open, full or locked server, and nothing tells a user what the picture means. Hovering over that cell should name the state in words, and a row without such a picture should show no hint.

AddServerRow fills the "A" cell from two members of the row: `row.a` as text and `row.availabilityIcon` as a picture. The protocol core always leaves `row.a` empty, so the picture is the only thing in the cell. It is one of the `Open`, `Full` or `Locked` icons, or `None`. The state matters when choosing a server to join, but a user who does not recognise the picture cannot find out what it stands for, because the cell gets no tooltip.

A tooltip on that one cell suits this best, since the item view already displays an item's tooltip on hover and no new event handling is needed. The other obvious way is to write the word into the cell text. That would change what the column shows, it could need a wider column, and it would no longer show `row.a` exactly as the core made it. I also prefer deriving the words from the icon number over working them out again from the player count: the core has already decided which picture applies, so the hint cannot contradict the picture. The words follow the icon names, so a locked server simply reads "Locked".

For a row whose `availabilityIcon` is `icon::Full`, which is 9, the cell today has empty text, the picture at index 9 and an empty tooltip. With the change, the text and picture are the same and the tooltip is "Full". For `icon::None`, which is -1, `iconAt` returns an empty icon, and the tooltip is an empty string, so nothing pops up. Any other number also gives an empty string, which is safer than guessing a word for an unexpected picture.

A test should add one row for each of the three states and compare `toolTip(ServerListView::A)` on the new item with "Open", "Full" and "Locked". A further row with `icon::None` should give an empty tooltip. It is also worth checking that the cell text still equals `row.a`, so that the hint does not slip into the cell itself. The column fitting probably measures only text and icons, so I expect no effect on widths.

@@ -10,6 +10,26 @@
 #include <QTreeWidget>
 
 namespace protocol = zarnek::protocol;
+
+namespace {
+
+// The "A" cell shows its state as an icon only; this is the same state in words. Empty for a row
+// without an availability icon, so that no tooltip appears.
+QString availabilityText(int availabilityIcon)
+{
+    switch (availabilityIcon) {
+    case protocol::icon::Open:
+        return QStringLiteral("Open");
+    case protocol::icon::Full:
+        return QStringLiteral("Full");
+    case protocol::icon::Locked:
+        return QStringLiteral("Locked");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 void TForm1::UDPDataReceived(const QByteArray& datagram, const QString& fromIP, int port)
 {
@@ -80,6 +100,7 @@
     item->setIcon(ServerListView::OS, iconAt(row.osIcon));
     item->setText(ServerListView::A, displayText(row.a));
     item->setIcon(ServerListView::A, iconAt(row.availabilityIcon));
+    item->setToolTip(ServerListView::A, availabilityText(row.availabilityIcon));
     // Every column except Game is centred.
     for (int c = ServerListView::Name; c < ServerListView::ColumnCount; ++c)
         item->setTextAlignment(c, Qt::AlignCenter);
